The table behind `CheckCatalogue` is written by hand, and nothing near it catches a wrong entry. An id pasted from a neighbouring check compiles. So does an entry marked as fixable whose summary does not say how the fault is mended, and so does a summary that promises a mend for a check not marked fixable. Listings would then show a check twice or mislead users about what can be repaired. Please make the build fail, with a message that names the broken rule, in these cases. What callers receive from `CheckCatalogue` must stay as it is.

`CheckCatalogue` returns a function-local `static const std::vector<TCheckInfo>` that is filled from a braced list. Each entry holds an id, a severity, a flag for whether the check is fixable, and a summary. The compiler verifies the types of these four values and nothing about how they relate. The comment above the list already warns that marking another entry true without a branch in `MendModel` would promise a mend that never happens, but a comment cannot stop anyone from doing it.

Two relations can be verified from the table alone. The first is that ids are distinct, because an id is what users meet on the command line and in the documents. The second is that the `Fixable` flag agrees with the summary. A summary tells the user about a mend with a parenthesis that begins with "(mended: ", so a true flag without that text, or that text beside a false flag, means that one half of the entry was forgotten. I cannot prove from here that `MendModel` really has the branch, so the existing warning about it stays in the comment.

I want these rules enforced at compile time. All the data is constant: the ids are `constexpr` pointers, and `TCheckInfo` is a plain aggregate of pointers, an enum and a bool. A runtime assertion would only fire when somebody asks for the catalogue, and a unit test would only help whoever runs it. The obstacle is the container, because a static `std::vector` that owns heap memory cannot be a constant expression. I therefore keep the entries in a `static constexpr` array named `checks`, apply `static_assert` to that array, and build the vector from it.

Returning the array or a span directly would avoid the copy, but the header declares `const std::vector<TCheckInfo>&`, and both the lint report and the checks test loop over that result. The vector therefore remains a local static, constructed from `std::begin(checks)` to `std::end(checks)`. It has the same entries in the same order, and the returned reference is still valid for the rest of the program. The initialisation is still thread-safe for the same reason as before, so the sentence about that moves down to the vector, where it is true.

The id comparison needs care. Ids are `const char*`, and `==` between two of them compares addresses, which says nothing reliable about the text. `IdsAreDistinct` wraps one side in `std::string_view`, so the comparison is by content. It compares each entry with every later one, which is quadratic, but the table is short and the work is done by the compiler. `MendNotesAgree` searches each summary for `MendNote` and requires the result to equal `Fixable`, so one comparison covers both directions of the mistake.

As a first example, suppose someone adds a check by copying the first entry and leaves `Id::VxlUnreadable` in it. Under the present lines this compiles, and the catalogue holds "vxl-unreadable" twice. Under the new lines `IdsAreDistinct` returns false and the build stops with "two checks share an id".

As a second example, take the `Id::FileType` entry, whose flag is false and whose summary is about the header's file type, and change only the flag to true. Today this compiles, and the listing would claim a repair that the summary does not describe. With the new lines the search finds no "(mended: ", so the result is false while `Fixable` is true, and the second `static_assert` fails. The entry as it stands gives false on both sides and passes. The two entries already marked true must carry the phrase in their summaries, and the compiler settles that the first time the file is built.

One gap is out of reach here: a check that reports findings but has no entry at all. The ids are separate constants without any list to walk through, so the table cannot discover that one is absent. I say this in the comment at the top of the file, because otherwise a reader might trust the assertions further than they go. I also keep the two rules in separate assertions, so that the message tells the author which of them was broken.

No new runtime test is needed for the rules themselves, since a violating table does not compile. What a test should pin down is the part that callers see: the vector is not empty, its first id is "vxl-unreadable", and its last is "hva-translation-far". That would catch a mistake in how the vector is built from the array. The existing loop over `CheckCatalogue()` in the checks test should keep passing, because it receives the same type and the same values.

@@ -2,9 +2,15 @@
  * Turns severities into words and holds the table that describes each check for listings. The
  * table stands apart from the checks themselves: they pass their own severity when they add a
  * finding, and share only the ids with it. A new check therefore needs an entry here as well as
- * the code that reports it.
+ * the code that reports it. Compilation stops at a repeated id, and at an entry whose summary and
+ * mend flag disagree, but it cannot tell that an entry is missing.
  */
 #include "checks/Finding.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "checks/CheckIds.h"
 
@@ -25,17 +31,48 @@
     return "error";
 }
 
+namespace {
+
+// How a summary begins to tell what MendModel does about the fault.
+constexpr std::string_view MendNote = "(mended: ";
+
+// Whether no two checks have the same id. The ids are pointers, so they are compared as text.
+constexpr bool IdsAreDistinct(std::span<const TCheckInfo> checks) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        for (std::size_t j = i + 1; j < checks.size(); ++j) {
+            if (std::string_view(checks[i].Id) == checks[j].Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the summaries that tell of a mend are exactly those of the checks marked fixable.
+constexpr bool MendNotesAgree(std::span<const TCheckInfo> checks) {
+    for (const TCheckInfo& info : checks) {
+        const std::string_view summary = info.Summary;
+        const bool tellsOfMend = summary.find(MendNote) != std::string_view::npos;
+        if (tellsOfMend != info.Fixable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The reference stays valid for the rest of the program, so callers may keep it or pointers to its
 // entries.
 const std::vector<TCheckInfo>& CheckCatalogue() {
     using S = TSeverity;
     namespace Id = CheckId;
-    // Built once, on the first call, and safe to reach from several threads at once, as the
-    // language guarantees for a local static. The severity is the usual one, not a promise:
+    // A constant array, so that the rules after it can be checked at compile time. The severity is
+    // the usual one, not a promise:
     // section-offsets is listed as an error, yet a body that merely starts in an unexpected place
     // is added as a warning. The two entries marked true are the ones MendModel has a branch for;
     // marking another without adding a branch there would promise a mend that never happens.
-    static const std::vector<TCheckInfo> catalogue = {
+    static constexpr TCheckInfo checks[] = {
         {Id::VxlUnreadable, S::Error, false, "the file cannot be read as a model"},
         {Id::FileType, S::Warning, false, "the header's file type is not \"Voxel Animation\""},
         {Id::NoSections, S::Error, false, "the model has no section"},
@@ -80,6 +117,12 @@
          "animation matrices whose rotation part scales, shears or mirrors"},
         {Id::HvaTranslationFar, S::Warning, false, "animation translations far outside the model"},
     };
+    static_assert(IdsAreDistinct(checks), "two checks share an id");
+    static_assert(MendNotesAgree(checks),
+                  "a check is marked fixable but its summary tells of no mend, or the reverse");
+    // Built once, on the first call, and safe to reach from several threads at once, as the
+    // language guarantees for a local static.
+    static const std::vector<TCheckInfo> catalogue(std::begin(checks), std::end(checks));
     return catalogue;
 }
 
